The baseshape seed pick and the run colouring repeat themselves. The rule for a baseshape's own colour, including black from colouring mode 8 up, is written out in both. The slot's sample colour is read and stored channel by channel in several places. The two kinds that continue from the previous seed differ only in a factor, and the planar placement differs from the normal one only by 20. A change to one copy can easily miss the other. Please state each of these rules once, with seeds, stored colours and point colours exactly as they are today.

The clearest duplication is the baseshape's own colour. PickBaseshapeSeed gives the working point black when gColoringMode is 8 or more, and otherwise the low bytes of gBaseshapeColors for the picked baseshape. ColorBaseshapeRun contains the same test and the same three casts for a run without texture or gradient. The two must agree, because the first decides the colour the seed starts with and the second decides the colour its run's points carry. Nothing in the code ties them together.

The same triple handling shows up elsewhere. The pick stores the sampled colour into gSlotSampleColor with three StoreIfChanged calls. The run colouring reads those three bytes back in its texture branch and again in its gradient loop. Both loops of the run colouring then write gPointColorR, gPointColorG and gPointColorB separately. A channel mix-up in any of these would be hard to spot by reading.

The root cause is that the file has no value type for a byte colour, so every colour travels as three loose variables or array elements. I add a small ByteColor struct in the anonymous namespace, with short inline helpers that produce, load, store and blend it. With that in place, each colour rule has one body and the call sites say which colour they use.

BaseshapeColor carries the rule about the colouring mode. I compare with kColoringStandard instead of the literal 8. That constant already exists in the point colouring header with the value 8, and its comment says that points carry no colour of their own in that mode, which is exactly why the result is black. The comparison stays "greater or equal", since SetColoringMode accepts and stores numbers above 8, and those must keep giving black too.

The atomic load of gColoringMode stays relaxed and happens once per use, as it does now. The window thread can rewrite the mode while workers run, so a seed and its run can already see different modes. I leave that as it is, because carrying the mode across from the pick would change behaviour and needs a wider discussion than a simplification.

StoreSampleColor keeps calling StoreIfChanged for each channel. Assigning the whole triple at once would be shorter, but it would write even when nothing differs. gSlotSampleColor holds three bytes per slot, so neighbouring slots share cache lines and the conditional store is worth keeping. The gPointColor arrays are plain unconditional stores today, and StorePointColor keeps them that way.

The continuation from the previous seed is a second kind of repetition. Kind 0 sets x, y and z to point.size times gSlotBaseshapePosition, and kBaseshapeKindSierpinski sets them to that position without a factor. One helper with a scale argument covers both, called with point.size and with 1.0f. Multiplying a float by 1.0f returns the same value, so the second case does not pick up any rounding. For a previous seed of (1, 2, 3) and size 2, kind 0 gives (2, 4, 6) under the present lines and under the new ones, and kind 57 gives (1, 2, 3) under both.

I keep the if and else-if around those two calls instead of folding them into a single condition with a computed scale. The branches show which kinds continue and with what factor, and all other kinds must keep the coordinates of their template. A combined condition would save two lines and make that harder to see.

The placement has a similar shape. X and Z are computed as matrix sums, then a branch either multiplies them by 20 and adds the position or only adds the position. The two arms differ only in the factor, so I choose it first, 20.0f or 1.0f, and write each axis once. With a matrix sum of 0.5 for X and at[0] equal to 3, a planar type with a nonzero pointsPerRun gives 13 and every other case gives 3.5, both before and after.

I want the floating-point results to stay identical, so the order of operations matters. The matrix sum stays in parentheses and is evaluated before the factor and the position are applied, just as the intermediate X holds it now. Distributing the 20 over the three products would be algebraically equal but could round differently. Y has its own grouping, with m[5] * z added to at[1] first, and it takes no factor, so its expression stays untouched. As a bonus, X and Z can both be const.

In ColorBaseshapeRun the integer mode encodes two flags as 0 to 3, and the code then decodes it with "mode < 2", "mode == 1" and "mode == 3". Testing the flags directly is simpler. Without useGradient the whole run takes one colour, the sample colour when textured and the baseshape's own colour otherwise. With useGradient each point takes its ramp entry, blended with the sample colour only when textured. These are the same four cases. I keep the texture flag in a local, so it is read once per call as mode is now, rather than at every point.

The blending needs some care, because BlendColors works in place on six bytes, with the first colour in bytes 0..2 and the second in bytes 3..5. The ramp colour has to stay first, since the result replaces it and a mode that leaves the first colour alone must yield the ramp colour. BlendByteColors builds that array, calls BlendColors and returns the first three bytes. For a ramp entry (10, 20, 30), a sample colour (200, 100, 50) and blend mode 8, "Replace", both versions write (10, 20, 30). The untextured gradient no longer fills the sample bytes it never used, which has no effect on the result.

All helpers stay in the anonymous namespace, and PickBaseshapeSeed, PickBaseshapePoint and ColorBaseshapeRun keep their signatures. The kernels use the returned seed and call the colouring with first == end for single points. Moving the colour type into a header would invite use elsewhere, but nothing here requires that yet.

The tests should pin down that the colours agree across the two functions. A colour component of 300 should come out as 44 in both the sample colour and the run in mode 0, and as 0 in both in mode 8. It is also worth covering the four flag combinations, a gradient run long enough to wrap past kRampSteps, the two continuing kinds with a size other than 1, and a planar type with pointsPerRun zero and nonzero. Some of this is probably covered already, since the existing tests colour runs of 300 points as well as single ones. All of these expectations hold for the present code too, which is what makes them useful for a change that must not alter results.

@@ -58,6 +58,57 @@
     if (entry != value) entry = value;
 }
 
+struct ByteColor {
+    uint8_t r, g, b;
+};
+
+// The baseshape's own colour; black from "Standard" up, where points carry
+// no colour of their own.
+inline ByteColor BaseshapeColor(int b)
+{
+    if (gColoringMode.load(std::memory_order_relaxed) >= kColoringStandard) return {0, 0, 0};
+    return {static_cast<uint8_t>(gBaseshapeColors.r[b]),
+            static_cast<uint8_t>(gBaseshapeColors.g[b]),
+            static_cast<uint8_t>(gBaseshapeColors.b[b])};
+}
+
+inline ByteColor LoadSampleColor(uint8_t slot)
+{
+    const uint8_t* c = gSlotSampleColor[slot];
+    return {c[0], c[1], c[2]};
+}
+
+inline void StoreSampleColor(uint8_t slot, ByteColor color)
+{
+    StoreIfChanged(gSlotSampleColor[slot][0], color.r);
+    StoreIfChanged(gSlotSampleColor[slot][1], color.g);
+    StoreIfChanged(gSlotSampleColor[slot][2], color.b);
+}
+
+inline void StorePointColor(int32_t j, ByteColor color)
+{
+    gPointColorR[j] = color.r;
+    gPointColorG[j] = color.g;
+    gPointColorB[j] = color.b;
+}
+
+// BlendColors on two colours; its result takes the place of a.
+inline ByteColor BlendByteColors(ByteColor a, ByteColor b, int32_t mode)
+{
+    uint8_t c[6] = {a.r, a.g, a.b, b.r, b.g, b.b};
+    BlendColors(c, &mode);
+    return {c[0], c[1], c[2]};
+}
+
+// Starts the point at the slot's previous seed, every axis times scale.
+inline void ContinueFromPreviousSeed(BaseshapePoint& point, uint8_t slot, float scale)
+{
+    const SlotSeedPosition& previous = gSlotBaseshapePosition[slot];
+    point.x = scale * previous[0];
+    point.y = scale * previous[1];
+    point.z = scale * previous[2];
+}
+
 }  // namespace
 
 BaseshapeSeed PickBaseshapeSeed(uint8_t slot)
@@ -69,13 +120,10 @@
 
     const uint8_t colorMode = rec.useTexture ? static_cast<uint8_t>((rec.smoothTexture ? 1 : 0) + 1) : 0;
     StoreIfChanged(gSlotColorMode[slot], colorMode);
-    if (gColoringMode.load(std::memory_order_relaxed) >= 8) {
-        point.red = point.green = point.blue = 0;
-    } else {
-        point.red = static_cast<uint8_t>(gBaseshapeColors.r[b]);
-        point.green = static_cast<uint8_t>(gBaseshapeColors.g[b]);
-        point.blue = static_cast<uint8_t>(gBaseshapeColors.b[b]);
-    }
+    const ByteColor color = BaseshapeColor(b);
+    point.red = color.r;
+    point.green = color.g;
+    point.blue = color.b;
     StoreIfChanged(gSlotBaseshape[slot], static_cast<int8_t>(b));
 
     // A damaged record's kind falls back to kind 0 rather than leaving the table.
@@ -83,13 +131,9 @@
     if (kind < 0 || kind >= kBaseshapeTableSize) kind = 0;
     // Kinds 0 and 57 continue from the slot's previous seed.
     if (kind == 0) {
-        point.x = point.size * gSlotBaseshapePosition[slot][0];
-        point.y = point.size * gSlotBaseshapePosition[slot][1];
-        point.z = point.size * gSlotBaseshapePosition[slot][2];
+        ContinueFromPreviousSeed(point, slot, point.size);
     } else if (kind == kBaseshapeKindSierpinski) {
-        point.x = gSlotBaseshapePosition[slot][0];
-        point.y = gSlotBaseshapePosition[slot][1];
-        point.z = gSlotBaseshapePosition[slot][2];
+        ContinueFromPreviousSeed(point, slot, 1.0f);
     }
 
     const bool filled = (gVoxelEngineOn && gFillBaseshapesOption) || rec.interior;
@@ -98,27 +142,19 @@
     if (rec.arrayOn) point = gBaseshapeArrayMap(point, gBaseshapeArrayType[b], slot);
 
     gSlotBaseshapePoints[slot] = point;
-    StoreIfChanged(gSlotSampleColor[slot][0], point.red);
-    StoreIfChanged(gSlotSampleColor[slot][1], point.green);
-    StoreIfChanged(gSlotSampleColor[slot][2], point.blue);
+    StoreSampleColor(slot, {point.red, point.green, point.blue});
 
     // The current position is glMatrix 12..14: the record's position, or
     // where the baseshape animation has moved it.
     const float* m = rec.matrix;
     const float* at = rec.glMatrix + 12;
     const float x = point.x, y = point.y, z = point.z;
-    float X = m[0] * x + m[1] * y + m[2] * z;
-    const float Y = (m[3] * x + m[4] * y) + (m[5] * z + at[1]);
-    float Z = m[6] * x + m[7] * y + m[8] * z;
     const int32_t type = gFractalType;
     const bool planar = type >= 0 && type < kFractalTypeCount && gPlanarFractalTypes[type];
-    if (planar && rec.pointsPerRun != 0) {
-        X = 20.0f * X + at[0];
-        Z = 20.0f * Z + at[2];
-    } else {
-        X = X + at[0];
-        Z = Z + at[2];
-    }
+    const float spread = (planar && rec.pointsPerRun != 0) ? 20.0f : 1.0f;
+    const float X = spread * (m[0] * x + m[1] * y + m[2] * z) + at[0];
+    const float Y = (m[3] * x + m[4] * y) + (m[5] * z + at[1]);
+    const float Z = spread * (m[6] * x + m[7] * y + m[8] * z) + at[2];
     gSlotSeedPoint[slot][0] = gSlotBaseshapePosition[slot][0] = X;
     gSlotSeedPoint[slot][1] = gSlotBaseshapePosition[slot][1] = Y;
     gSlotSeedPoint[slot][2] = gSlotBaseshapePosition[slot][2] = Z;
@@ -135,26 +171,11 @@
     const int32_t stop = first == end ? first + 1 : end;
     const int b = SlotBaseshape(slot);
     const BaseshapeRecord& rec = gBaseshapes[b];
-    const int mode = (rec.useTexture ? 1 : 0) + (rec.useGradient ? 2 : 0);
+    const bool textured = rec.useTexture != 0;
 
-    if (mode < 2) {
-        uint8_t r, g, bl;
-        if (mode == 1) {
-            r = gSlotSampleColor[slot][0];
-            g = gSlotSampleColor[slot][1];
-            bl = gSlotSampleColor[slot][2];
-        } else if (gColoringMode.load(std::memory_order_relaxed) >= 8) {
-            r = g = bl = 0;
-        } else {
-            r = static_cast<uint8_t>(gBaseshapeColors.r[b]);
-            g = static_cast<uint8_t>(gBaseshapeColors.g[b]);
-            bl = static_cast<uint8_t>(gBaseshapeColors.b[b]);
-        }
-        for (int32_t j = first; j < stop; ++j) {
-            gPointColorR[j] = r;
-            gPointColorG[j] = g;
-            gPointColorB[j] = bl;
-        }
+    if (!rec.useGradient) {
+        const ByteColor color = textured ? LoadSampleColor(slot) : BaseshapeColor(b);
+        for (int32_t j = first; j < stop; ++j) StorePointColor(j, color);
         return;
     }
 
@@ -162,12 +183,9 @@
     const int32_t blend = rec.blendMode;
     int k = kRampFirst;
     for (int32_t j = first; j < stop; ++j) {
-        uint8_t c[6] = {ramp.r[k], ramp.g[k], ramp.b[k],
-                        gSlotSampleColor[slot][0], gSlotSampleColor[slot][1], gSlotSampleColor[slot][2]};
-        if (mode == 3) BlendColors(c, &blend);
-        gPointColorR[j] = c[0];
-        gPointColorG[j] = c[1];
-        gPointColorB[j] = c[2];
+        ByteColor color = {ramp.r[k], ramp.g[k], ramp.b[k]};
+        if (textured) color = BlendByteColors(color, LoadSampleColor(slot), blend);
+        StorePointColor(j, color);
         if (++k > kRampSteps) k = kRampFirst;
     }
 }
